The journal table can only be narrowed by one text, looked for in single cells. Nobody can ask for the refused writes of one particular window, and nothing tells how many writes were refused or never answered. Let the user narrow the table by the window that wrote and by the kind of write: refused, unanswered, changed value, value before unknown, or command. Both must work together with the text, and each kind should show its count. The summary, the message in an empty table and Esc should take these choices into account. Write-back, copy and save keep working on what is shown.

Today `refresh_now` fills `shown_` from one source: it hands the whole text of `filter_` to `journal_.find` and keeps the number of every position that comes back. `find` looks for that text within single cells of a row, so one search can express one condition. A window and a result stand in different cells, and no single text covers both.

That matters because the table is also a tool for acting on the drive. Write-back, copy and save all start from what is shown when nothing is selected, or always in the case of `back_all_`. Somebody who wants to examine or undo part of a run first has to get exactly that part on screen. Today the only help beyond one text is picking rows by hand.

The second gap is that problems are hard to notice. The summary gives the number of writes and, with a filter text, the number shown. It does not say that some were refused or never answered. The user has to scroll for marked rows, or know the word that the result column uses in the current language. `JournalEntry` already carries `state`, `before` and the key, so the facts are there without parsing any cell text.

One solution would be to split the filter text at blanks and require every word. I reject it because names such as "Modes of operation" contain blanks, and a text that finds one exact phrase today would suddenly find other rows. Prefixes for the state inside the text would have the same trouble and would have to be learnt. Separate choices beside the text leave the meaning of the text alone.

So I add two lists to the head, one for windows and one for kinds, using the `ListBox` that the tools' forms already have. The class declaration stays as it is, so the lists are children of the window, found by the names `Combo1` and `Combo2` through a small helper. A member for each would be a little shorter, but the lookup is cheap and happens only on a refresh, a summary, a key press or during set-up.

The kinds live in one table, `kKinds`, that pairs a name in both languages with a predicate on `JournalEntry`. Refused and unanswered read `state` directly. "Changed value" requires an acknowledged write whose `before` is known and differs from `value`. "Before unknown" leaves commands out, because a command has no value to go back to, and commands get a kind of their own through `is_command`. The kinds overlap on purpose, since a refused write can also lack a known value before it, so the counts need not add up to the total.

Each count covers the writes that match the text and the chosen window, whatever kind is chosen. That way the list says what another choice would show before anybody makes it. Counting costs six small predicates per row that passes the text and the window, which is little next to the text search itself. Item texts are set only when they differ, and the width of both lists is fixed in letters, so a burst of writes does not lay out the head again and again.

The window list has to follow the journal. Each refresh collects the window names in order of their first write, appends new ones and drops those without entries. The item currently chosen is kept even when its last write has been forgotten or cleared. Falling back silently to all windows would widen the table under the user's pointer, and `back_all_` would then act on rows that were never asked for. The signals of the list are blocked while its items change, so keeping it up to date cannot start another refresh.

Some writes may carry an empty window name. They get no item, because a blank line in the list would explain nothing, and they stay in the table under the first item. That item has no data, so its window reads as an empty string, and an empty string means no restriction. The other items keep the window's name as data and show the caption that `journal_.cell` gives, so a change of language renews their texts without losing the choice.

Take three writes with the English interface. Number 0 comes from Basic Operation, is acknowledged and goes from 1 to 3. Number 1 comes from the same window and is refused. Number 2 comes from another window and is refused. Today the text "Basic Operation" gives `shown_` as 0 and 1, assuming it stands in no cell of number 2, and no further narrowing is possible. With the new lines, choosing that window and the refused kind under an empty text gives `shown_` as just 1. The kind list then reads "All kinds (2)" and "Refused (1)", and the summary reads "Writes: 3, shown: 1".

The summary needs that last part changed, because today it adds the shown count only for a non-empty filter text. With only a list set, it would claim three writes above a table of one. The message in an empty table has the same problem: "No write matches the filter" would be misleading when the text does match and a list hides the rows. So the note has three cases: an empty journal, a text that finds nothing, and a text that finds writes outside the chosen window and kind.

Esc is described as showing every row again, and that has to stay true. At present it clears the text when there is one and otherwise passes the key on. I extend the condition to either list being away from its first item, then reset both lists and clear the text. With nothing set, the key still goes to `QWidget`. Up to three refreshes can follow one Esc, which is acceptable for a single key press. Blocking the line edit's signals to save them could upset its clear button.

The selection needs no new rule. `selected` is read as journal numbers before `shown_` changes, and `select_again` restores whichever of those numbers are still shown. A pending write that is selected under "No answer" leaves the table at the refresh after its answer arrives, and its selection goes with it. That matches what a changed filter text does today.

Tests should pin down the combination of text, window and kind on a journal with both acknowledged and refused writes. They should also cover the counts, the summary with only a list set and each of the three empty-table notes. A clear with a window chosen should keep that choice, and one Esc should return every row and remove the stale window item. A language change should renew both lists and keep their current items. Finally, `back_all_` with a kind chosen should pass on only the shown numbers.

@@ -2,6 +2,8 @@
  * Shows the write journal as a filtered table, with buttons to write values back, copy, save a cdi
  * file and clear. shown_ holds the journal numbers of the matching rows, not their positions;
  * entry_of and positions turn numbers back into positions by way of the front entry's number.
+ * A text, a window and a kind of write narrow the rows together. The lists of windows and kinds are
+ * children found by their names, and each refresh brings their items and counts up to date.
  * Journal changes only start the single-shot gather_ timer, so a burst of writes redraws once. A
  * write-back runs by steps_ calling JournalRestore::step until the run ends, and then the table is
  * refreshed.
@@ -16,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "base/file.h"
 #include "tools/configuration_grid_view.h"
@@ -34,6 +38,8 @@
 constexpr base::Text kEmpty{"本次运行还没有向驱动器写入任何数值",
                             "This run has written nothing to the drive yet"};
 constexpr base::Text kNoneFound{"没有写入符合过滤条件", "No write matches the filter"};
+constexpr base::Text kNoneInLists{"所选窗口和类别中没有符合的写入",
+                                  "No matching write of the chosen window and kind"};
 constexpr base::Text kFilter{"过滤", "Filter"};
 constexpr base::Text kFilterTip{"时间、窗口、对象、名称、数值或结果中含有此文字的行",
                                 "Rows with this text in a time, window, object, name, value or "
@@ -45,7 +51,123 @@
                               "The link is closed, or a job is using it"};
 constexpr base::Text kNotSaved{"文件无法写入", "The file could not be written"};
 
+constexpr base::Text kWindowName{"窗口", "Window"};
+constexpr base::Text kWindowTip{"只显示此窗口的写入", "Only the writes of this window"};
+constexpr base::Text kAllWindows{"全部窗口", "All windows"};
+constexpr base::Text kKindName{"类别", "Kind"};
+constexpr base::Text kKindTip{"只显示此类写入；括号中是符合文字和窗口的次数",
+                              "Only the writes of this kind; in brackets, how many of them match "
+                              "the text and the window"};
+constexpr base::Text kKindCount{"{}（{}）", "{} ({})"};
+
 constexpr int kFilterWidth = 240;
+// Widths of the lists in letters, so that no count and no new window lays out the head again.
+constexpr int kWindowLetters = 12;
+constexpr int kKindLetters = 18;
+
+constexpr const char* kWindowList = "Combo1";
+constexpr const char* kKindList = "Combo2";
+// The first item of either list leaves nothing out.
+constexpr int kAllOfThem = 0;
+// The column of the table with the window's caption.
+constexpr int kWindowColumn = 1;
+
+struct WriteKind {
+    base::Text name;
+    bool (*holds)(const JournalEntry& entry);
+};
+
+// In the order of the list. Kinds overlap: of a refused write the value before may be unknown too.
+constexpr std::array kKinds{
+    WriteKind{{"全部类别", "All kinds"}, [](const JournalEntry&) { return true; }},
+    WriteKind{{"被拒绝", "Refused"},
+              [](const JournalEntry& entry) {
+                  return entry.state == JournalEntry::State::kRefused;
+              }},
+    WriteKind{{"无应答", "No answer"},
+              [](const JournalEntry& entry) { return entry.state == JournalEntry::State::kSent; }},
+    WriteKind{{"数值已改变", "Changed value"},
+              [](const JournalEntry& entry) {
+                  return entry.state == JournalEntry::State::kTaken && entry.before.has_value() &&
+                         *entry.before != entry.value;
+              }},
+    // A command has no value to go back to, so nothing is missing there.
+    WriteKind{{"原值未知", "Before unknown"},
+              [](const JournalEntry& entry) {
+                  return !entry.before.has_value() && !is_command(entry.object());
+              }},
+    WriteKind{{"命令", "Commands"},
+              [](const JournalEntry& entry) { return is_command(entry.object()); }},
+};
+
+using KindCounts = std::array<std::size_t, kKinds.size()>;
+
+// The items are blank until the first refresh gives them their texts.
+ListBox* make_list(QWidget* parent, const char* name, int letters, std::size_t items) {
+    auto* list = new ListBox(parent, QString::fromLatin1(name));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(letters);
+    for (std::size_t item = 0; item < items; ++item)
+        list->addItem(QString());
+    return list;
+}
+
+ListBox* list_in(const QWidget& window, const char* name) {
+    return window.findChild<ListBox*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// One of the lists stands on something else than all.
+bool lists_narrow(const QWidget& window) {
+    return list_in(window, kWindowList)->currentIndex() != kAllOfThem ||
+           list_in(window, kKindList)->currentIndex() != kAllOfThem;
+}
+
+// Only what differs is set, as the other controls do it.
+void show_item(ListBox& list, int at, const QString& text) {
+    if (list.itemText(at) != text) list.setItemText(at, text);
+}
+
+// Names of the windows in the journal, in the order of their first writes. A write without a
+// window's name is shown with all windows only.
+std::vector<std::string_view> writers(const WriteJournal& journal) {
+    std::vector<std::string_view> names;
+    for (const JournalEntry& entry : journal.entries()) {
+        const std::string_view name = entry.window;
+        if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The caption as the table shows it; the window needs no entry in the journal for that.
+QString window_caption(const WriteJournal& journal, const QString& name) {
+    JournalEntry entry;
+    entry.window = name.toStdString();
+    return qt(journal.cell(entry, kWindowColumn));
+}
+
+// Each item keeps the window's name as its data. The chosen one stays even when its last write has
+// left: going back to all windows would widen the table unasked.
+void show_windows(ListBox& list, const WriteJournal& journal) {
+    const QSignalBlocker quiet(list);
+    const std::vector<std::string_view> names = writers(journal);
+    for (int at = list.count() - 1; at > kAllOfThem; --at) {
+        const std::string name = list.itemData(at).toString().toStdString();
+        const bool writes = std::ranges::find(names, std::string_view(name)) != names.end();
+        if (!writes && at != list.currentIndex()) list.removeItem(at);
+    }
+    for (const std::string_view name : names)
+        if (list.findData(qt(name)) < 0) list.addItem(QString(), qt(name));
+    show_item(list, kAllOfThem, qt(kAllWindows.in(journal.language())));
+    for (int at = kAllOfThem + 1; at < list.count(); ++at)
+        show_item(list, at, window_caption(journal, list.itemData(at).toString()));
+}
+
+void show_kinds(ListBox& list, const KindCounts& counts, base::Language language) {
+    for (std::size_t at = 0; at < counts.size(); ++at)
+        show_item(list, static_cast<int>(at),
+                  qt(fmt::format(fmt::runtime(kKindCount.in(language)),
+                                 kKinds[at].name.in(language), counts[at])));
+}
 
 }  // namespace
 
@@ -85,6 +207,9 @@
     filter_->setObjectName(QStringLiteral("Text1"));
     filter_->setClearButtonEnabled(true);
     filter_->setMinimumWidth(kFilterWidth);
+    // Windows are added as they write; the kinds are always the same.
+    ListBox* windows = make_list(this, kWindowList, kWindowLetters, 1);
+    ListBox* kinds = make_list(this, kKindList, kKindLetters, kKinds.size());
     summary_ = make_text(this, QStringLiteral("Label1"));
     // The grid reads everything through these callbacks; a row gets the warning mark while its
     // write is pending or after it was refused.
@@ -119,6 +244,8 @@
     save_ = make_command(this, QStringLiteral("Command4"), "存为cdi文件.../Save as cdi...");
     clear_ = make_command(this, QStringLiteral("Command5"), "清空/Clear");
     tips_.add(filter_, kFilter, kFilterTip);
+    tips_.add(windows, kWindowName, kWindowTip);
+    tips_.add(kinds, kKindName, kKindTip);
     tips_.add(back_selected_, {"把所选各行的原值写回驱动器",
                                "Writes the values before the selected writes to the drive"});
     tips_.add(back_all_, {"把显示的所有对象恢复到本次运行之前的值",
@@ -135,6 +262,8 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(2 * kGap);
     head->addWidget(filter_, 2);
+    head->addWidget(list_in(*this, kWindowList));
+    head->addWidget(list_in(*this, kKindList));
     head->addWidget(summary_, 3);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kGap);
@@ -154,6 +283,9 @@
 
 void JournalWindow::connect_controls() {
     connect(filter_, &QLineEdit::textChanged, this, &JournalWindow::refresh_now);
+    for (const char* name : {kWindowList, kKindList})
+        connect(list_in(*this, name), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &JournalWindow::refresh_now);
     // Both write-back buttons pass journal numbers: the selected rows, or every shown row.
     connect(back_selected_, &QPushButton::clicked, this, [this] { write_back(selected()); });
     connect(back_all_, &QPushButton::clicked, this, [this] { write_back(shown_); });
@@ -232,11 +364,28 @@
     // The selection is read as journal numbers before the rows change, and restored by number
     // afterwards.
     const std::vector<std::size_t> chosen = selected();
+    ListBox* windows = list_in(*this, kWindowList);
+    ListBox* kinds = list_in(*this, kKindList);
+    show_windows(*windows, journal_);
+    // Empty for all windows: the first item has no data.
+    const std::string window = windows->currentData().toString().toStdString();
+    const WriteKind& kind = kKinds[static_cast<std::size_t>(kinds->currentIndex())];
+    const std::vector<std::size_t> found = journal_.find(filter_->text().toStdString());
+    KindCounts counts{};
     shown_.clear();
-    for (const std::size_t at : journal_.find(filter_->text().toStdString()))
-        shown_.push_back(journal_.entries()[at].number);
-    // The grid's note tells an empty journal apart from a filter that matches nothing.
-    grid_->set_note(qt((journal_.entries().empty() ? kEmpty : kNoneFound).in(journal_.language())));
+    for (const std::size_t at : found) {
+        const JournalEntry& entry = journal_.entries()[at];
+        if (!window.empty() && entry.window != window) continue;
+        // Every kind is counted, whichever is chosen, so the list tells what another would show.
+        for (std::size_t each = 0; each < kKinds.size(); ++each)
+            if (kKinds[each].holds(entry)) ++counts[each];
+        if (kind.holds(entry)) shown_.push_back(entry.number);
+    }
+    show_kinds(*kinds, counts, journal_.language());
+    // The grid's note tells an empty journal, a text that matches nothing, and lists that leave out
+    // all that the text has found apart.
+    const base::Text& none = found.empty() ? kNoneFound : kNoneInLists;
+    grid_->set_note(qt((journal_.entries().empty() ? kEmpty : none).in(journal_.language())));
     grid_->refresh();
     select_again(chosen);
     if (!shown_.empty()) grid_->refresh_row(static_cast<int>(shown_.size()) - 1);
@@ -246,8 +395,8 @@
 std::string JournalWindow::summary() const {
     const base::Language language = journal_.language();
     std::string text = fmt::format(fmt::runtime(kCount.in(language)), journal_.entries().size());
-    // The shown count is added only while a filter is set.
-    if (!filter_->text().isEmpty())
+    // The shown count is added only while a text, a window or a kind narrows the table.
+    if (!filter_->text().isEmpty() || lists_narrow(*this))
         text += fmt::format(fmt::runtime(kShown.in(language)), shown_.size());
     if (journal_.forgotten() > 0)
         text += fmt::format(fmt::runtime(kForgotten.in(language)), journal_.forgotten());
@@ -321,11 +470,16 @@
 
 // Esc shows every row again.
 void JournalWindow::keyPressEvent(QKeyEvent* event) {
-    // Esc only clears a filter that is not empty; otherwise the key goes to QWidget as usual.
-    if (event->key() == Qt::Key_Escape && !filter_->text().isEmpty())
+    // Esc takes back the text and both lists; with none of them set the key goes to QWidget as
+    // usual.
+    const bool narrowed = !filter_->text().isEmpty() || lists_narrow(*this);
+    if (event->key() == Qt::Key_Escape && narrowed) {
+        for (const char* name : {kWindowList, kKindList})
+            list_in(*this, name)->setCurrentIndex(kAllOfThem);
         filter_->clear();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void JournalWindow::showEvent(QShowEvent* event) {
